Keyboard movement in dialogs does not follow the template properly. When the focus is on a control without WS_TABSTOP, for example a field the user clicked into, Tab and Shift+Tab both jump to the first tab stop instead of continuing from that control. The arrow keys ignore WS_GROUP altogether. Tab should go on from the focused control's place in template order. On a focused push button, the plain arrow keys should move the focus within that button's group, going round at its ends and skipping disabled controls. Fields must keep their arrow keys.

The present focus movement is built on a filtered list. `TabStops` walks the dialog's children and keeps the sensitive ones that have `WS_TABSTOP`, and `MoveFocus` looks for the focused widget in that list. This works as long as the focus sits on one of those stops, but the filter also throws away the position of every other control.

The consequence shows when the focus is on a control outside the list. The search then ends at `stops.end()`, `next` stays 0, and both directions land on the first stop. The comment there says as much, and it treats a focus on no tab stop the same as a focus nowhere. For a focus nowhere that is a sensible answer. For a focused control that merely lacks `WS_TABSTOP`, the dialog does know where the user is, so the jump back to the start is a loss of information and not a choice.

The arrow keys have a different problem, because `OnDialogKey` has no case for them. They fall into `default`, which returns FALSE, and GTK does with them what it likes, probably moving the focus by screen position. The template already says which controls belong together: a control with `WS_GROUP` starts a group, and the group runs until the next control with that bit. Nothing in the focus code reads it.

Both gaps have the same cure, which is to step through all controls in template order and decide at each one whether it may take the focus. I therefore want a function that returns every control, unfiltered, and one stepping loop that takes a range, a starting index and a predicate. Tab uses the whole dialog as its range and accepts tab stops. An arrow key uses the group as its range and accepts anything that can have the focus.

A smaller alternative would be to keep `TabStops` and add a special search for the nearest stop after a focused control that is not in the list. That would mend Tab, but the arrow keys would still need their own walk, because a group's members need not be tab stops and its first control may be a text static. Two walks with two wrap calculations are easier to get wrong than one.

Take a dialog with four controls: a field with `WS_TABSTOP` at index 0, a read-only field without it at index 1, an OK button with both `WS_TABSTOP` and `WS_GROUP` at index 2, and a Cancel button with `WS_TABSTOP` at index 3. If the user clicks into the read-only field and presses Tab, the present list holds the controls 0, 2 and 3. The focus is not among them, so it goes to the field at 0. With the new loop the count is 4 and the start is 1, so the first step gives offset 2 and OK gets the focus. Shift+Tab gives (1 + 4 - 1) % 4 = 0, which is the field before it.

In the same dialog, pressing Right on Cancel reaches `default` today and is left to GTK. Under the new code the group search starts at index 3, goes back to index 2 because of its `WS_GROUP`, and ends at 4, the size of the list. The count is 2 and the start within the group is 1, so the first step gives offset 0, which is OK. If OK is disabled, the second step gives offset 1, so the focus stays on Cancel.

Where the focus already is on a tab stop, Tab has to give the same result as before. It does, because the nearest accepted control in either direction, going round at the ends, is the neighbour in the filtered list. The loop runs up to and including `count`, so its last step comes back to the starting control. That matters for a dialog with a single tab stop: today the modulo gives index 0 again and `gtk_widget_grab_focus` is called on the same widget, and the new loop makes the same call.

A focus nowhere keeps its rule as well. I express it as one step forwards from the last control, which wraps to index 0 and finds the first tab stop from there, whichever direction was asked for. This needs `controls.size() - 1`, so an empty dialog returns before the subtraction. A dialog whose controls include no tab stop simply runs through the loop without grabbing anything.

The predicate for a group asks `gtk_widget_get_can_focus` and not for `WS_TABSTOP`. Buttons in a group often leave the bit off all but one member, precisely because the arrows are meant to reach the rest, so demanding it would defeat the feature. The question also keeps text and icon statics out, since the widgets behind them do not take the focus by default. They still have to stay in the list of controls, because a static may carry the `WS_GROUP` bit that marks a boundary. Once an arrow key has put the focus on such a member, Tab has to continue from there, which is another reason to solve both halves together.

An entry uses the arrows for its caret, and `OnDialogKey` runs before the focused widget sees the key. Taking the arrows unconditionally would break editing, so I take them only when a push button has the focus. The Enter case already makes that very test, so I compute it once next to `modifiers` and use it in both cases. `gtk_window_get_focus` may return null, and `GTK_IS_BUTTON` is false for null, so a dialog without a focus passes the arrows on as it does now. Arrows with Control or Alt are passed on too, just as the Tab case does with its `modifiers` check.

Left and Up mean backwards, and Right and Down mean forwards, since the order is the template's and not the layout on the screen. The keypad's arrows have key symbols of their own, so they need to be listed beside the ordinary ones. One visible effect deserves attention: a button that is alone in its group now keeps the focus on an arrow key, where GTK may have moved it elsewhere. That follows from the meaning of a group, so I accept it, and the handler returns TRUE there as well.

Nothing outside the focus handling has to change. The functions live in the unnamed namespace and `MoveFocus` keeps its signature, so the Tab case can call it as before. The arrows only move the focus and post no command, which I note in the comment at the top together with Tab. Because the file now leans further on `std::vector`, I include its header directly instead of relying on another one to bring it in.

A test should pin down Tab and Shift+Tab from a focused control without `WS_TABSTOP`, with stops on both sides of it, and Tab with no focus at all. For the arrows it should check the wrap at both ends of a group, the step over a disabled button, a group member without `WS_TABSTOP`, and a group that begins at a static. It should also check that a focused field does not lose the focus to this code when Left is pressed, and that an arrow with Control is not consumed by it.

@@ -2,7 +2,9 @@
  * Turns GTK signals on a dialog's widgets into window messages, and answers text, font and close
  * messages from the widgets' state. Clicks, Enter and Escape go through PostCommand, which queues
  * a WM_COMMAND for an idle callback; pointer events on statics and the colour request of a paint
- * are sent synchronously. The signal handlers get the C++ object as user data and read its Handle,
+ * are sent synchronously. Tab and the arrow keys only move the focus, in template order: Tab along
+ * the WS_TABSTOP controls, an arrow key on a push button within the button's WS_GROUP group.
+ * The signal handlers get the C++ object as user data and read its Handle,
  * so SetHandle has to run before ConnectSignals. Each object holds a reference to its widget and
  * destroys the widget along with itself.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -63,38 +66,98 @@
     return dynamic_cast<GtkWidgetWindow*>(NativeWindowOf(handle));
 }
 
-// The dialog's tab stops in template order.
-std::vector<GtkWidgetWindow*> TabStops(HWND dialog) {
-    std::vector<GtkWidgetWindow*> stops;
+// The dialog's controls in template order. Those that cannot take the focus are included, because
+// a text static may carry the WS_GROUP bit that starts a group.
+std::vector<GtkWidgetWindow*> ControlsOf(HWND dialog) {
+    std::vector<GtkWidgetWindow*> controls;
     for (HWND child : ChildWindows(dialog)) {
-        GtkWidgetWindow* control = ControlOf(child);
-        // Insensitive controls are left out, so Tab steps over a disabled field instead of
-        // stopping there.
-        if (control && (control->Style() & WS_TABSTOP) && gtk_widget_get_sensitive(control->Widget())) {
-            stops.push_back(control);
-        }
-    }
-    return stops;
-}
-
+        if (GtkWidgetWindow* control = ControlOf(child)) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// Insensitive controls are no stops, so the keys step over a disabled field instead of stopping
+// there.
+bool IsTabStop(const GtkWidgetWindow* control) {
+    return (control->Style() & WS_TABSTOP) && gtk_widget_get_sensitive(control->Widget());
+}
+
+// Within a group WS_TABSTOP does not count: the arrow keys also reach the members that Tab skips.
+bool IsGroupStop(const GtkWidgetWindow* control) {
+    return gtk_widget_get_can_focus(control->Widget()) && gtk_widget_get_sensitive(control->Widget());
+}
+
+// The index of the control with the focus, or controls.size() when none of them has it.
+std::size_t FocusIndex(const std::vector<GtkWidgetWindow*>& controls, GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    const auto current = std::find_if(controls.begin(), controls.end(), [focus](GtkWidgetWindow* control) {
+        return control->Widget() == focus;
+    });
+    return static_cast<std::size_t>(current - controls.begin());
+}
+
+// A run of controls, from first up to but not including last.
+struct ControlRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The group of the control at index: from the nearest WS_GROUP control at or before it (or the
+// first control) up to the next WS_GROUP control.
+ControlRange GroupAround(const std::vector<GtkWidgetWindow*>& controls, std::size_t index) {
+    ControlRange group{index, index + 1};
+    while (group.first > 0 && !(controls[group.first]->Style() & WS_GROUP)) {
+        --group.first;
+    }
+    while (group.last < controls.size() && !(controls[group.last]->Style() & WS_GROUP)) {
+        ++group.last;
+    }
+    return group;
+}
+
+// Focuses the nearest control of the range that isStop accepts, going round at the range's ends.
+// The last step comes back to the control at from itself.
+void StepFocus(const std::vector<GtkWidgetWindow*>& controls, ControlRange range, std::size_t from,
+               bool backwards, bool (*isStop)(const GtkWidgetWindow*)) {
+    const std::size_t count = range.last - range.first;
+    const std::size_t start = from - range.first;
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Adding count - step instead of subtracting step keeps the unsigned offset from wrapping
+        // below zero. With three controls, one step back from 0 gives (0 + 3 - 1) % 3 = 2.
+        const std::size_t offset = (start + (backwards ? count - step : step)) % count;
+        GtkWidgetWindow* control = controls[range.first + offset];
+        if (isStop(control)) {
+            gtk_widget_grab_focus(control->Widget());
+            return;
+        }
+    }
+}
+
+// Tab: to the next tab stop from the focused control, whether that is a tab stop itself or not.
 void MoveFocus(HWND dialog, GtkWindow* window, bool backwards) {
-    const std::vector<GtkWidgetWindow*> stops = TabStops(dialog);
-    if (stops.empty()) {
+    const std::vector<GtkWidgetWindow*> controls = ControlsOf(dialog);
+    if (controls.empty()) {
         return;
     }
-    GtkWidget* focus = gtk_window_get_focus(window);
-    auto current = std::find_if(stops.begin(), stops.end(),
-                                [focus](GtkWidgetWindow* stop) { return stop->Widget() == focus; });
-    // When the focus is on no tab stop, or nowhere, both directions start at the first stop.
-    std::size_t next = 0;
-    if (current != stops.end()) {
-        const std::size_t index = static_cast<std::size_t>(current - stops.begin());
-        // Adding the size before subtracting keeps the unsigned index from wrapping below zero.
-        // With three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2, and going forward from 2
-        // gives 0.
-        next = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-    }
-    gtk_widget_grab_focus(stops[next]->Widget());
+    std::size_t from = FocusIndex(controls, window);
+    // When the focus is nowhere, both directions go to the first stop, which is the one found
+    // forwards from the last control.
+    if (from == controls.size()) {
+        from = controls.size() - 1;
+        backwards = false;
+    }
+    StepFocus(controls, {0, controls.size()}, from, backwards, IsTabStop);
+}
+
+// An arrow key: to the next control of the focused control's group.
+void MoveInGroup(HWND dialog, GtkWindow* window, bool backwards) {
+    const std::vector<GtkWidgetWindow*> controls = ControlsOf(dialog);
+    const std::size_t from = FocusIndex(controls, window);
+    if (from < controls.size()) {
+        StepFocus(controls, GroupAround(controls, from), from, backwards, IsGroupStop);
+    }
 }
 
 int DefaultButtonId(HWND dialog) {
@@ -117,6 +180,8 @@
     auto* frame = static_cast<GtkDialogFrame*>(data);
     const HWND dialog = frame->Handle();
     const bool modifiers = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+    // False as well when nothing has the focus.
+    const bool onButton = GTK_IS_BUTTON(gtk_window_get_focus(GTK_WINDOW(window)));
     switch (event->keyval) {
     case GDK_KEY_Escape:
         PostCommand(dialog, IDCANCEL, BN_CLICKED);
@@ -125,7 +190,7 @@
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
         // A push button with the focus takes Enter itself; elsewhere it is the default button's.
-        if (GTK_IS_BUTTON(gtk_window_get_focus(GTK_WINDOW(window)))) {
+        if (onButton) {
             // GTK then activates the focused button, whose "clicked" signal reaches
             // OnButtonClicked and posts that button's own id.
             return FALSE;
@@ -141,6 +206,22 @@
         // one means backwards.
         MoveFocus(dialog, GTK_WINDOW(window),
                   event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK));
+        return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        // A field needs the arrows for its caret, so they are taken only from a push button.
+        if (modifiers || !onButton) {
+            return FALSE;
+        }
+        MoveInGroup(dialog, GTK_WINDOW(window),
+                    event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left ||
+                        event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up);
         return TRUE;
     default:
         return FALSE;
